The start-up benchmark measures the program only on an empty data folder, the first start of a new player. A returning player has data to load, and a slowdown there goes unnoticed. Accept `--saved-data=FOLDER`: the run then also measures the start on a copy of that folder, with and without the intro, leaves the folder itself alone, and shows its path beside those results. Refuse a value that is not an existing folder. Without the option, the set of benchmarks stays as it is. Removing the temporary data folder should no longer count towards the measured time.

`RunProgram` creates a `TempFolder` in every iteration and passes its path to the program as `--data-dir`. The folder is empty, so the program always starts as it does for somebody who has never played. The file's opening comment says as much when it speaks of a new player. Both program benchmarks go through this function and differ only in the `intro` flag, so neither gives the program any existing data to read.

That leaves out the start that happens most often in practice. Whatever the game reads from its data folder before the first frame probably grows with what the player has saved, and none of that work shows up in the present numbers. If loading became slow, both benchmarks would still report the same times as before.

The data has to come from outside. I could start the program once, let it write its folder, and measure a second start on the result. However, a run of one frame leaves at most a trivial save, and whether it writes anything at all on exit would have to be checked in the program. A folder named by the person running the benchmark avoids that question, and it can be a real, large save. So I want an option, `--saved-data=FOLDER`, written with an equals sign.

The program must not run on the given folder directly. It is free to write to its data directory, so the second iteration could see different files from the first, and somebody's save could be altered by a benchmark. Each iteration therefore gets its own `TempFolder`, and `CopyData` fills it through `std::filesystem::copy` with the recursive option. The target already exists, so the contents of the source land directly inside it, which is the layout that `--data-dir` needs.

The copy happens between `PauseTiming` and `ResumeTiming`, where the folder is already created today, so its cost stays off the clock. One consequence is worth knowing: the files have just been written, so they are most likely still in the page cache. The new figures describe a start with warm files and not a start after a reboot. That suits a comparison between two builds, because it removes disk noise.

Removing the folder is a different matter. Today `data` is a local variable of the loop body, so its destructor calls `remove_all` at the end of the iteration, after `ResumeTiming` has been called and with the clock running again for the next `PauseTiming`. For a nearly empty folder this is a small error, but for a copied save with many files it would be charged to the start-up time and would distort exactly the result I am adding.

I fix this by moving the object out of the loop as a `std::optional<zorbel::testing::TempFolder>` and calling `emplace` right after `PauseTiming`. `emplace` destroys the previous folder before it builds the next one, so the removal falls in the paused section, and the last folder goes away once the loop is over. An extra block with another pause and resume around it would also work, but it would add timer calls to each iteration and push the body one level deeper. The existing benchmarks benefit too, so their times may drop slightly.

Take two iterations without the option. Under the present lines, the first folder is created while paused, the program runs, and the folder is deleted while the clock runs, and the second iteration does the same. Under the new lines, the first folder is deleted by the second `emplace`, while paused, and the second folder is deleted after the loop. The program receives the same arguments in both cases: an empty folder, plus `--no-intro` when `intro` is false.

Now take `--saved-data=/home/me/farm`, where that folder holds three files. Today the argument has no effect on `RunProgram`, which knows only the `intro` flag. With the option read, `g_savedData` is that path, two further benchmarks are registered, and each iteration starts the program on a new folder with copies of the three files. `SetLabel` puts `/home/me/farm` next to the two results, so that output kept from runs on different saves can be told apart.

The two new benchmarks should exist only when there is a folder for them. If I declared them with `BENCHMARK` like their neighbours, a plain run would have to report them as skipped with an error, which looks like a failure. `RegisterSavedDataBenchmarks` therefore returns at once when `g_savedData` is empty and otherwise calls `benchmark::RegisterBenchmark`, with the same millisecond unit and real time as the others. A plain run keeps its present set of benchmarks.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option after it, and I register before `RunSpecifiedBenchmarks`, so that filters and listings also cover the new names. The `--bare-sdl` check stays in front of all this, because the child process that runs the yardstick needs none of it.

A wrong value should stop the run before anything is measured. `ReadSavedDataOption` checks the value with the `is_directory` overload that takes an `error_code`, so a missing path gives false and not an exception. A bare `--saved-data` and `--saved-data=` both yield an empty string, which is not a directory either, so they take the same path: a line on stderr and exit code 1. When the option is given twice with good folders, the last one counts. Other leftover arguments are skipped by this function, so they are treated as they are now.

Copying can still fail later, for example on an unreadable file. A partial copy would measure the wrong thing, so `RunProgram` calls `SkipWithError` and returns, in the same way as it already treats a program that fails. An existing folder that happens to be empty is accepted, and it simply repeats the first start of a new player. Passing the system's temporary folder itself makes no sense, since the copies are made inside it, and I do not add a special case for that.

A check should pin down a few things. Listing the benchmarks without the option should show neither saved-data name, and listing them with an existing folder should show both. A path that does not exist, and the bare option, should each exit with 1 and measure nothing. After a run with the option, the given folder should have the same files with the same contents as before, and no `zorbel-` folder from the run should remain in the temporary directory. I would not assert on any times, because they depend on the machine and on the save.

@@ -4,6 +4,10 @@
 // intro (its first frame is what a player sees first), without it (the farm's first frame
 // is drawn at once), and the yardstick: a bare SDL program that opens the same kind of
 // window and renderer, opens the same font and draws one text.
+//
+// With --saved-data=FOLDER the program is also started on a copy of that data folder (the
+// start of a returning player, who has data to load), with the intro and without it. The
+// folder itself is only read.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -11,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/FontProvider.h"
@@ -25,6 +32,9 @@
 namespace {
 
 std::string g_self;
+
+// The folder given with --saved-data; empty without the option.
+std::filesystem::path g_savedData;
 
 // Runs the program; with `mark`, the clock stops when a line of its stderr holds it (the
 // rest of the run, its shutdown, is not timed).
@@ -67,15 +77,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void RunProgram(benchmark::State& state, bool intro) {
+// Fills the empty folder `to` with a copy of what `from` holds; false when some of it
+// cannot be copied.
+bool CopyData(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Each start gets a data folder of its own: an empty one or, with `savedData`, a copy of
+// that folder (the program may write to its data, and every start is to read the same).
+void RunProgram(benchmark::State& state, bool intro,
+                const std::filesystem::path& savedData = {}) {
+    // Tells results on different folders apart.
+    if (!savedData.empty()) state.SetLabel(savedData.string());
+    // Declared outside the loop: the folder of one start is removed when the next one is
+    // made, while the clock is stopped.
+    std::optional<zorbel::testing::TempFolder> data;
     for (auto _ : state) {
         state.PauseTiming();
-        zorbel::testing::TempFolder data;
+        data.emplace();
+        if (!savedData.empty() && !CopyData(savedData, data->Path())) {
+            state.SkipWithError("the saved data could not be copied");
+            return;
+        }
         // Kept to the clock as a player's window is (the intro's decoder then loads while
         // the first frames show the white it fades in from).
         std::vector<std::string> args{ZORBEL_EXECUTABLE,   "--headless", "--realtime",
                                       "--frames",          "1",          "--data-dir",
-                                      data.Path().string()};
+                                      data->Path().string()};
         if (!intro) args.push_back("--no-intro");
         state.ResumeTiming();
         if (Spawn(args, &state, "first frame drawn") != 0) {
@@ -94,6 +124,46 @@
     RunProgram(state, false);
 }
 BENCHMARK(ProgramToFirstFrameWithoutIntro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SavedDataToFirstFrameWithIntro(benchmark::State& state) {
+    RunProgram(state, true, g_savedData);
+}
+
+void SavedDataToFirstFrameWithoutIntro(benchmark::State& state) {
+    RunProgram(state, false, g_savedData);
+}
+
+// Reads --saved-data=FOLDER from what the benchmark library left of the command line (the
+// last one counts); false, with the reason on stderr, when it names no existing folder.
+bool ReadSavedDataOption(int argc, char** argv) {
+    const std::string name = "--saved-data";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) continue;
+        const std::string folder = arg == name ? "" : arg.substr(name.size() + 1);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "--saved-data=FOLDER needs an existing folder, not \"%s\"\n",
+                         folder.c_str());
+            return false;
+        }
+        g_savedData = folder;
+    }
+    return true;
+}
+
+// Registered only when there is a folder to start on: a run without the option has nothing
+// to skip.
+void RegisterSavedDataBenchmarks() {
+    if (g_savedData.empty()) return;
+    benchmark::RegisterBenchmark("SavedDataToFirstFrameWithIntro", SavedDataToFirstFrameWithIntro)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SavedDataToFirstFrameWithoutIntro",
+                                 SavedDataToFirstFrameWithoutIntro)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 void BareSdlToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -140,6 +210,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-sdl") == 0) return BareSdl();
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    if (!ReadSavedDataOption(argc, argv)) return 1;
+    RegisterSavedDataBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
